The glTF export tests repeat expensive work. The transformation test runs the whole export, file write and read-back four times, twice for the same mirrored node. Each run overwrites transformation.glb, so only the node with the infinite translation is left for later checks of that file. The 20000-triangle sample is also built separately by the real-mesh test and the block-reference test. Please remove this repetition so the suite does less work. Keep the existing expectations, and let transformation.glb contain the turned, the mirrored and the broken node together.

The cost in these tests sits in the round trip that `exported` stands for: the scene is converted to a .glb, the bytes go to disk, and they are parsed back. The transformation test pays for that round trip on every call of its local `node` lambda. The lambda builds a one-triangle scene around a single `ExcTransformation`, exports it and returns a copy of the mesh node. It is called once for `turn`, twice for `mirror` and once for `broken`, which makes four exports for three inputs.

The second `mirror` call is plain waste. `node(mirror).scale` and `node(mirror).rotation` are read from two separate exports of identical input, so the second export tells the test nothing that the first did not. Storing that result in a local would bring four exports down to three, and that is the smallest possible fix.

I want to go further, because the lambda has a second effect that its own comment admits. Each call writes under the name "transformation", so the later call replaces the earlier file. After the test only the `broken` scene is on disk, and that is the least interesting one, since its node has no translation, rotation or scale at all. The turned and the mirrored node never reach whatever inspects the file afterwards.

One export with three scene roots solves both problems. `ExcVisualizationData` already takes several roots through `addSceneRootNode`, so I can set up `turn`, `mirror` and `broken` first, loop over them to create one node each, and call `exported` once. The alternative of giving each case its own file name would keep all three results, but it would still need three conversions, three writes and three parses.

With several mesh nodes in one model, taking the first node that has a mesh is no longer enough. I go from the scene's root node to its first child, the picture node, and take that node's children by position: 0 for `turn`, 1 for `mirror`, 2 for `broken`. This relies on the exporter keeping the order in which the roots are added. The block-reference test already relies on child order for its instances, so the same is probably true here. If the order were different, the checks would fail clearly rather than pass by accident, because the three expected results differ from each other.

The lambda leaves the units of the visualization data at their default. I set them to millimetres explicitly, because the path through the picture node is the one the real-mesh test follows, and there the picture has a 1e-3 scale. Without units I would be guessing whether that intermediate node is still written. The scale belongs to the picture node, so the translation expected on the turned node stays in the visualization's own units.

Two guards go with the lookup. An `ASSERT_EQ` requires exactly three children before any of them is indexed, so a missing root stops the test instead of reading past the end of a vector. A short loop then requires every child to have a mesh index of at least 0. The lambda gets that guarantee from `meshNode`, which only returns nodes that hold a mesh, and I do not want to lose it along with the lambda.

For the turned case, the input is a 90 degree turn about Z with factor 2 and translation (10, 20, 30). Under the present lines it gets its own export, and its file is then overwritten. Under the new lines it is child 0 of the picture, and the test still expects translation {10, 20, 30}, rotation components 2 and 3 near the square root of 0.5, and scale {2, 2, 2}. The mirror, whose third row is (0, 0, -1), is child 1. It still expects scale {1, 1, -1} and an empty rotation, now read from one node of one export.

The broken case gains something from sharing a file. Today its infinite translation is exported alone, so the test only shows that this node ends up without translation, rotation and scale. As child 2 it sits beside two valid nodes whose values are checked in the same model. The test therefore also pins down that one unusable transformation does not affect its siblings. The results can be held by reference, because `model` is a named local that outlives them, whereas the lambda has to return a copy from a temporary.

The other repeated work is the large sample. Both the real-mesh test and the block-reference test call `samples::blockVisualization(20000)`. That computes four faces of 5,000 triangles with sines and cosines for every vertex, then allocates one polygon object per triangle. I put the call behind a function with a static local, so the sample is built on first use and both tests get the same object. The pointer is to `const`, and `blocks` accepts exactly that type, so neither test can alter the sample for the other.

This saving only appears when both tests run in the same process. If the test runner starts a new process for each case, each one still builds the sample once, which is no worse than today. The static local also means that a run filtered to other tests never builds it, which a namespace-scope constant would not give. I do not swap in a smaller mesh for the block-reference test, because the browser check uses structure.glb and I want its geometry to stay as it is.

The visible difference outside the test program is the content of transformation.glb, which now holds three nodes instead of the last one. All three carry ordinary glTF values or none at all, so the validator should accept the file, but that still has to be confirmed by running it over the new output. The names passed to `exported` stay the same, and the expected values in the three cases do too.

@@ -117,9 +117,17 @@
     throw std::runtime_error("no mesh node");
 }
 
+// The sample of 20000 triangles (four faces). It is costly to tessellate, so it is built on first
+// use and shared by the tests that export it; being const, it stays the same for each of them.
+const std::shared_ptr<const ExcBlockVisualization>& realBlock()
+{
+    static const std::shared_ptr<const ExcBlockVisualization> block = samples::blockVisualization(20000);
+    return block;
+}
+
 TEST(GltfExport, RealMeshKeepsItsTrianglesNormalsEdgesAndUnits)
 {
-    const auto model = exported("block", blocks({samples::blockVisualization(20000)}));
+    const auto model = exported("block", blocks({realBlock()}));
     ASSERT_EQ(model.meshes.size(), 1u);
     const auto& primitives = model.meshes[0].primitives;
     // The 20000-triangle sample is expected to give 60000 indices. The normals expect 4 × 51 × 51
@@ -233,39 +241,52 @@
 
 TEST(GltfExport, TransformationsBecomeTranslationRotationAndScale)
 {
-    auto node = [](const ExcTransformation& transformation) {
-        auto visu = std::make_shared<ExcVisuNode>();
-        visu->setTransformation(std::make_shared<ExcTransformation>(transformation));
-        visu->setMesh(meshOf({square({{3, {0, 1, 2}}})}));
-        auto data = std::make_shared<ExcVisualizationData>();
-        data->addSceneRootNode(visu);
-        auto block = std::make_shared<ExcBlockVisualization>();
-        block->setVisualizationData(data);
-        // Every call writes transformation.glb again, so only the last export stays on disk.
-        return meshNode(exported("transformation", blocks({block})));
-    };
     ExcTransformation turn; // 90 degrees about Z, twice as large, moved
     turn.affine()[0] = ExcVector3d(0, -2, 0);
     turn.affine()[1] = ExcVector3d(2, 0, 0);
     turn.affine()[2] = ExcVector3d(0, 0, 2);
     turn.translation() = ExcVector3d(10, 20, 30);
-    const auto turned = node(turn);
+    ExcTransformation mirror;
+    mirror.affine()[2] = ExcVector3d(0, 0, -1);
+    ExcTransformation broken;
+    broken.translation() = ExcVector3d(std::numeric_limits<double>::infinity(), 0, 0);
+
+    // The three nodes are scene roots of one visualization, so a single export covers them and
+    // transformation.glb holds them all.
+    auto data = std::make_shared<ExcVisualizationData>();
+    data->setUnits(ELengthUnitType::Millimeter);
+    for (const auto& transformation : {turn, mirror, broken}) {
+        auto visu = std::make_shared<ExcVisuNode>();
+        visu->setTransformation(std::make_shared<ExcTransformation>(transformation));
+        visu->setMesh(meshOf({square({{3, {0, 1, 2}}})}));
+        data->addSceneRootNode(visu);
+    }
+    auto block = std::make_shared<ExcBlockVisualization>();
+    block->setVisualizationData(data);
+    const auto model = exported("transformation", blocks({block}));
+
+    // The picture node carries the unit scale; its children are the scene roots in order.
+    const auto& root = model.nodes[model.scenes[0].nodes[0]];
+    const auto& picture = model.nodes[root.children.at(0)];
+    ASSERT_EQ(picture.children.size(), 3u);
+    for (int child : picture.children)
+        EXPECT_GE(model.nodes[child].mesh, 0);
+
+    const auto& turned = model.nodes[picture.children[0]];
     EXPECT_EQ(turned.translation, (std::vector<double>{10, 20, 30})); // the visualization's units
     ASSERT_EQ(turned.rotation.size(), 4u);
     EXPECT_NEAR(turned.rotation[2], std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(turned.rotation[3], std::sqrt(0.5), 1e-12);
     EXPECT_EQ(turned.scale, (std::vector<double>{2, 2, 2}));
 
-    ExcTransformation mirror;
-    mirror.affine()[2] = ExcVector3d(0, 0, -1);
+    const auto& mirrored = model.nodes[picture.children[1]];
     // A mirror with determinant -1 is expected as a negative z scale and no rotation.
-    EXPECT_EQ(node(mirror).scale, (std::vector<double>{1, 1, -1}));
-    EXPECT_TRUE(node(mirror).rotation.empty());
-
-    ExcTransformation broken;
-    // One infinite component drops translation, rotation and scale together.
-    broken.translation() = ExcVector3d(std::numeric_limits<double>::infinity(), 0, 0);
-    const auto unmoved = node(broken);
+    EXPECT_EQ(mirrored.scale, (std::vector<double>{1, 1, -1}));
+    EXPECT_TRUE(mirrored.rotation.empty());
+
+    // One infinite component drops translation, rotation and scale of its node together; the
+    // nodes beside it keep theirs.
+    const auto& unmoved = model.nodes[picture.children[2]];
     EXPECT_TRUE(unmoved.translation.empty() && unmoved.rotation.empty() && unmoved.scale.empty());
 }
 
@@ -334,7 +355,7 @@
     // The single root reference places the assembly, so the scene root has exactly one child.
     structure->addRootBlockReference(referenceTo(2, 0));
 
-    GltfInput input = blocks({samples::blockVisualization(20000)});
+    GltfInput input = blocks({realBlock()});
     input.productStructure = structure;
     const auto model = exported("structure", input);
     const auto& root = model.nodes[model.scenes[0].nodes[0]];
